`qmkdev eval` evaluates a portfolio under the built-in defaults, and the only setting the command line can change is the portfolio kind, through `--training`. An evaluation that depends on a user's own settings therefore cannot be reproduced with it.

Please add `--settings INI`, which reads a settings file as the user's settings, and a repeatable `--set SECTION/KEY=VALUE` for single settings, which wins over the file. Both must already apply when the portfolio is created. An unreadable settings file or a malformed setting should stop the command with a message that quotes it. `--training` keeps its effect alongside them.

The command installs defaults, optionally sets "Input"/"Portfolio Kind" to "training", and then calls `Port_Create`. Nothing else between those steps takes a setting from the command line, and the usage offers no way to give one. Anyone who wants to see how a portfolio evaluates under a user's preferences has to work outside this command, although the settings layer already has what is needed. `Setting_LoadUser` reads a file over the user layer, and `Qmkdev_ApplySetting` puts one SECTION/KEY=VALUE text into that same layer.

I want both forms, because they answer different needs. Reproducing a user's evaluation calls for the whole preferences file, while checking the effect of one setting calls for a single override without writing a file first. They combine naturally if the file is read first and the single settings follow in the order given. A later `--set` for the same key then wins over an earlier one, and any `--set` wins over the file. If `--settings` is repeated, the last file name is kept, just as a repeated `--save` keeps its last value.

The tempting shortcut is to call `Qmkdev_ApplySetting` directly in `Parse`, where a malformed text could be refused at once. That would be wrong, because the settings layers for the run are built later. `Qmkdev_UseProduct` installs its defaults into fresh layers, so anything applied during parsing would be lost, and before `Setting_Create` the setters do nothing and return 0. `Parse` therefore only collects the words, and the run applies them. The cost is that a malformed `--set` is reported only after the defaults are installed, which is still before the portfolio is created.

The position in `Main` matters on both sides. The settings must follow the defaults, and they must precede `Port_Create`, because that function takes the new portfolio's titles and kind from the settings. Putting them next to the existing `--training` line meets both conditions. I keep the `Setting_SetString` call for `--training` after them, so that the flag still holds when the file or a `--set` names another kind. The present comment speaks only of that one call, so it has to be reworded to cover the whole group and the order within it.

Take `eval a.xml --set "Input/Portfolio Kind=training"`. Today the word `--set` matches no option, and the file-name branch refuses it because it begins with "--", so it falls to the final `else` and probably ends in the usage message. With the new branches the text is collected, `Qmkdev_ApplySetting` stores "training" under "Input"/"Portfolio Kind", and `Port_Create` sees the same setting that `--training` would have given it. With `--set "Portfolio Kind=training"`, which has no slash, the command stops with "not a setting SECTION/KEY=VALUE: Portfolio Kind=training".

A `--set` whose value equals the default also behaves well after a file. The user layer drops an override that equals the main layer's value, so the default shows through again, which is what the person typing it means. An option without its value fails the `has_value` test like its neighbours do. An empty `--settings` value counts as no file, because the empty string is how `Options` records that none was given.

Errors follow the style `Main` already uses, an early return through `Qmkdev_Fail`. `Setting_LoadUser` returns 0 when the file cannot be read, so the run compares its result with 1 and quotes the path. For the collected texts I use `QmkdevArgs`, which is already a vector of strings, so no new include is needed. Nothing here saves settings, so the preferences file is only read.

Tests should pin down the precedence: a file alone, a `--set` over the file, two `--set` options for one key, and `--training` together with a `--set` that names another kind. They should also check that a missing settings file and a text without a slash each give exit code 1 and the quoted message. Finally, a run without the new options should print what it prints now, because both new steps are skipped when their fields are empty.

@@ -26,9 +26,10 @@
 
 constexpr char kUsage[] =
     "  eval FILE [--training] [--type N] [--today YYYY-MM-DD] [--estimate-only] [--save OUT]\n"
-    "       [--product estate|gift|cost]\n"
+    "       [--product estate|gift|cost] [--settings INI] [--set SECTION/KEY=VALUE]...\n"
     "        evaluates FILE: LOT and TOTAL lines, ESTIMATE count, BILL lines; with a product\n"
-    "        its identity, defaults and rules, its own type by default, NOTE and INCOME lines\n";
+    "        its identity, defaults and rules, its own type by default, NOTE and INCOME lines;\n"
+    "        --settings reads INI as the user's settings, each --set then overrides one\n";
 
 // What the command line asks for. A type of -1 means none was given, and a today of 0 leaves the
 // clock alone.
@@ -40,6 +41,10 @@
     DateSerial today = 0;
     bool estimate_only = false;
     std::string save;
+    // The user's settings file; empty when none was given.
+    std::string settings_file;
+    // The SECTION/KEY=VALUE texts of --set, in the order given.
+    QmkdevArgs settings;
 };
 
 // Goes through the words once, in any order. An option that lacks its value matches no branch of
@@ -75,6 +80,12 @@
             }
         } else if (a == "--save" && has_value) {
             o->save = args[++i];
+        } else if (a == "--settings" && has_value) {
+            o->settings_file = args[++i];
+        } else if (a == "--set" && has_value) {
+            // Only collected here: the settings layers are built when the run starts, so a text
+            // applied now would be lost. A malformed one is refused there too.
+            o->settings.push_back(args[++i]);
         } else if (a.rfind("--", 0) != 0 && o->file.empty()) {
             o->file = a;
         } else {
@@ -127,8 +138,19 @@
                 return Qmkdev_Fail("defaults could not be installed");
             }
         }
-        // This follows the defaults, which would otherwise be installed over it, and comes before
-        // the portfolio is created and read.
+        // The settings of the command line follow the defaults, whose installation builds the
+        // layers, and come before the portfolio is created and read, since a new portfolio takes
+        // its titles and kind from them. The file goes first, so a --set wins over it, and a later
+        // --set wins over an earlier one.
+        if (!o.settings_file.empty() && Setting_LoadUser(o.settings_file.c_str()) != 1) {
+            return Qmkdev_Fail("cannot read settings from " + o.settings_file);
+        }
+        for (const std::string& text : o.settings) {
+            if (!Qmkdev_ApplySetting(text)) {
+                return Qmkdev_Fail("not a setting SECTION/KEY=VALUE: " + text);
+            }
+        }
+        // Last of all, so --training holds whatever kind the file or a --set names.
         if (o.training) Setting_SetString("Input", "Portfolio Kind", "training");
         if (Port_Create(&portfolio_) != kStatusOk) return Qmkdev_Fail("out of memory");
         PortFileInfo info;
